When a control's value is read back from the print-settings ticket and the text is too long for the value buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the control is left with a broken character at its end, which the ticket refuses when such text is written back unescaped. Text that has to be shortened should end before the character that does not fit whole, whether it was stored plain or escaped. Text that fits, and bytes that are not UTF-8, should read as they do today.

GetValueFromTicket asks the ticket for UTF-8 text and ends by handing it to copyText, which keeps strnlen(text, size - 1) bytes and appends a NUL. That length is a pure byte count. UTF-8 uses two to four bytes for a character outside ASCII, so the cut can land between the first byte of a character and its continuation bytes. The control value then ends in a fragment that is not valid UTF-8.

This matters beyond display. PMTicketSetCString accepts only UTF-8 and answers kPMStringConversionFailure for anything else. A fragment that travels back unescaped from the control value to the ticket would therefore make the store fail, and the ticket would keep its earlier value. Losing one whole character from a text that is already too long is a much milder result.

Take a ticket text of 254 letters "a" followed by "é", which is 256 bytes, and a 256-byte value buffer. Today the text is cut to 255 bytes, so the value is the 254 letters and a lone 0xC3. With a cut that respects characters, byte 255 is 0xA9, a continuation byte. The search steps back to 0xC3 at offset 254, sees that it announces two bytes, and cuts there, so the value is the 254 letters alone.

The escaped form needs more than a better copyText. For the same text written as "/97" 254 times and then "/195/169", unescape stops after kTextSize - 1 bytes, which is again right after 0xC3. The 0xA9 is never decoded, so copyText would see a text of exactly 255 bytes with nothing after it and could not tell that a character had been split. The plain branch has the same flaw, because it first cuts stored into a kTextSize buffer and then cuts that again into the control value. I therefore want a single cut, made while the bytes behind it are still available. unescape gets an output buffer of kEscapedTextSize, and plain text is passed on directly from stored. Each decoded byte takes at least two characters of escaped text, a "/" and a digit, so everything that fits in stored also fits decoded. I keep the loop bound anyway, since unescape receives its input as a bare pointer.

A simpler approach would be to drop trailing bytes until the last one is ASCII or the start of a character. That would also remove a final character that fits completely, and it would damage text that is not UTF-8. The escaped form can carry arbitrary bytes, because it stores numbers, so I cannot assume that its contents are valid UTF-8. The new check moves the cut only when a first byte announces a character reaching past the limit and the continuation bytes it needs are really there. In any other case it returns the limit unchanged.

The boundary cases follow from that rule. If the byte at the limit is the NUL or starts a new character, nothing is split and the length stays as it is. The backward search goes at most three bytes, the most continuation bytes a UTF-8 character has, and it does not go below offset 0. The forward check stops at the first byte that is not a continuation byte, and the NUL is such a byte, so it does not read past the end of the text. A one-byte buffer gives a limit of 0 and an empty string, as before.

The upper bound of the copy remains std::min(size, kTextSize), so a buffer larger than 256 bytes still receives at most 255 bytes of text. The memset before the copy still clears the rest of the buffer, which includes the space left by a dropped character. ASCII text, including the digits read into a 4-byte number value, is cut exactly where it is cut today.

Tests should pin the 254-letter example in both plain and escaped form, with 254 bytes expected in each. They should also cover a three-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 255 and is kept, and an escaped run of bytes such as 0xE9 that form no UTF-8 character and still fill all 255 bytes.

@@ -22,11 +22,39 @@
 
 constexpr size_t kTextSize = 256;         // ticket text, control value and preference text
 constexpr size_t kEscapedTextSize = 1024; // "/" and up to three digits for each of 255 bytes
+constexpr size_t kMaxContinuationBytes = 3; // after the first byte of a UTF-8 character
 constexpr SInt32 kCodingCapacity = 255;   // of the obscuring buffers, leaving room for the NUL
 
-// Copies the NUL-terminated text into the size-byte buffer, cut to size - 1 bytes.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for any other byte.
+size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut the NUL-terminated text to keep at most limit bytes (limit is not beyond the
+// NUL): before the UTF-8 character that a cut at limit would split, else at limit.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + announcedLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t index = limit; index < end; ++index)
+        if (!isContinuationByte(text[index])) return limit;
+    return start;
+}
+
+// Copies the NUL-terminated text into the size-byte buffer, cut to at most size - 1 bytes
+// without splitting a UTF-8 character.
 void copyText(char* buffer, size_t size, const char* text) {
-    const size_t length = strnlen(text, size - 1);
+    const size_t length = wholeCharacterCut(text, strnlen(text, size - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -52,11 +80,12 @@
 }
 
 // The bytes of the "/"-separated decimal numbers after the leading "/", each number's low 8
-// bits, at most kTextSize - 1 of them; a character other than a digit or "/" ends the text.
-void unescape(const char* escaped, char (&text)[kTextSize]) {
+// bits; a character other than a digit or "/" ends the text. Each byte takes two or more
+// characters of the escaped form, so a form of kEscapedTextSize fits whole.
+void unescape(const char* escaped, char (&text)[kEscapedTextSize]) {
     size_t length = 0;
     const char* cursor = escaped + 1;
-    while (length < kTextSize - 1 && isDigit(*cursor)) {
+    while (length < kEscapedTextSize - 1 && isDigit(*cursor)) {
         unsigned value = 0;
         for (; isDigit(*cursor); ++cursor)
             value = (value * 10 + unsigned(*cursor - '0')) & 0xFF;
@@ -149,15 +178,17 @@
                            kCFStringEncodingUTF8, stored) != noErr)
         return true;
     if (!controlValue_) return false;
-    char text[kTextSize] = {};
-    if (stored[0] == '/')
-        unescape(stored, text);
-    else
-        copyText(text, sizeof text, stored);
-    // The text is cut to the buffer: a control whose value is a number has 4 bytes.
+    char unescaped[kEscapedTextSize] = {};
+    const char* text = stored;
+    if (stored[0] == '/') {
+        unescape(stored, unescaped);
+        text = unescaped;
+    }
     const size_t size = GetValueBufferSize();
     if (size == 0) return false;
     std::memset(controlValue_, 0, size);
+    // The only cut, made while the bytes after it are still known, so that no character is
+    // split. It goes by the buffer: a control whose value is a number has 4 bytes.
     copyText(static_cast<char*>(controlValue_), std::min(size, kTextSize), text);
     return true;
 }
